When the power-cut test cannot bring its file system up, the failure text names no cause beyond what the Python process wrote to standard error. Report failed setup calls and how that process ended, and stop keeping the pid of a process already reaped, so that a broken environment is easy to diagnose.

The Disk constructor ignores the results of mkdir and mkfifo, and it does not check whether fork failed. If one of these calls fails, the constructor goes on and at best ends with "the file system did not mount: " followed by whatever is in disk.err. The errno that would explain the problem is gone by then. The polling lambda also calls waitpid with a null status pointer, so it learns that the Python process has ended but throws away how it ended.

That same waitpid has a second effect. Once it reaps the process, pid_ still holds a number that no longer belongs to us. The destructor probably signals any positive pid_ and waits for it, which would mean a pointless delay and a signal to a pid that the system may have reused. Setting pid_ back to -1, its value before any fork, should be enough to make cleanup leave it alone. I prefer that to a separate flag that the destructor would have to consult.

If execl fails, the child calls _exit(127) without printing anything, so today the text stops after the colon. With the status kept, it reads "the file system did not mount (exit status 127): ". If the script ends with status 1 after writing a traceback, the traceback still follows, now preceded by "(exit status 1)". A process killed by a signal is reported with the signal's number, and one that never mounts within the wait is reported as still running. These three cases call for different remedies, so the text should tell them apart.

For mkdir and mkfifo, EEXIST has to remain acceptable, because the test mounts a second Disk over the same sandbox when the power comes back, and both paths exist by then. Any other errno goes into failure_ together with the path, and the constructor returns before forking. The fork check must come before the polling, since waitpid with a pid of -1 waits for any child, and its -1 error return would compare equal to pid_. The mount check is still tried first in each poll, so a successful mount is recognised as before. The existing rows exercise that path, including the remount, and I see no need for a new row.

@@ -50,8 +50,13 @@
             failure_ = std::string("no private mount namespace: ") + strerror(refused);
         if (!failure_.empty())
             return;
-        mkdir(backing_.c_str(), 0755);
-        mkfifo(control_.c_str(), 0600);
+        // Both are there already when the power comes back.
+        if (mkdir(backing_.c_str(), 0755) != 0 && errno != EEXIST)
+            failure_ = backing_ + ": " + strerror(errno);
+        else if (mkfifo(control_.c_str(), 0600) != 0 && errno != EEXIST)
+            failure_ = control_ + ": " + strerror(errno);
+        if (!failure_.empty())
+            return;
         unlink((control_ + ".done").c_str());
         unlink((control_ + ".stalled").c_str());
         std::string script = SOURCE_DIR "/tests/powercut_fs.py", err = box.dir() + "/disk.err";
@@ -63,15 +68,30 @@
             execl(Python, Python, script.c_str(), backing_.c_str(), mount_.c_str(), control_.c_str(), nullptr);
             _exit(127);
         }
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + strerror(errno);
+            return;
+        }
         struct stat above = {};
         stat(box.dir().c_str(), &above);
+        int status = 0;
+        bool ended = false;
         bool up = waitUntil([&] {
             struct stat st = {};
-            return (stat(mount_.c_str(), &st) == 0 && st.st_dev != above.st_dev) || waitpid(pid_, nullptr, WNOHANG);
+            if (stat(mount_.c_str(), &st) == 0 && st.st_dev != above.st_dev)
+                return true;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
         });
+        if (ended)
+            pid_ = -1; // reaped: the number may be another process's by now
         struct stat st = {};
-        if (!up || stat(mount_.c_str(), &st) != 0 || st.st_dev == above.st_dev)
-            failure_ = "the file system did not mount: " + readFile(err);
+        if (!up || stat(mount_.c_str(), &st) != 0 || st.st_dev == above.st_dev) {
+            std::string how = !ended              ? "still running"
+                              : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+            failure_ = "the file system did not mount (" + how + "): " + readFile(err);
+        }
     }
     ~Disk()
     {
